Pressing OK in a form dialog can be refused because a field holds an error, or because the text being edited does not validate. The dialog then just stays open: OK itself does not lead to the field in question or say what is wrong with it. On a form with many fields the user has to hunt for the cause.

A refused OK should put the focus on the field to correct and state its error in the status line. The field being edited comes first, then the tab order. The same should hold when a message form finds an error after storing the edited value.

OnOK has one condition that covers two kinds of refusal. Either the focused field's Validate returns something other than 0, or HasErrors is true for the form. Both end in a bare return, so the dialog stays open and OnOK gives the user no hint. OK is normally disabled while a field holds an error, but that does not cover everything: a text still being edited has not been checked yet, and some dialogs call OnOK themselves, for example CFileListForm and CKindChoiceDialog.

The comment above the condition describes the first kind. The focused field may not have lost the focus, so OnKillFocus has not checked its text. Say the field is a required text that is empty, so Validate returns feRequired, which is 1. Today OnOK returns at that point. Unless Validate marks the field itself, which I cannot assume for each field class, the user sees no reason at all.

For the second kind, take a form with three fields. The first has the focus and a valid text, and the second holds a range error of kind 2. Validate gives 0 for the first field, HasErrors is true, and OnOK returns. The focus stays on a field that is perfectly fine. With the change, the second field gets the focus and its own error text goes into the status line.

The two kinds need different handling, so I split the condition. When Validate refuses the focused text, the field is already known and only the text has to be found. When HasErrors is true, the field has to be looked for first. The order of the tests stays as it is, and HasErrors is still not evaluated once the focused text has been refused.

For the search I want the order in which the user moves through the form. InitializeFields of CMessageFormDlg already has such a walk: it goes through GetNextTabControl, compares each control with the fields' GetWnd, and stops when the order comes round to its first control. A second copy of that loop would be a poor idea, so I turn it into FindFieldInTabOrder, which takes a test on the field. InitializeFields then calls it with IsActive as the test and records the result in m_focusedField, as it does now. A form without a window gives nullptr, which matches the old check on w.

FindFaultyField prefers the focused field if it is active and has an error, so nobody is moved away from a fault they are already working on. After that comes the first active field with an error in tab order. Walking GetFields alone would be simpler, but that list follows the order in which fields were handed to the form, and the existing comment in InitializeFields says that this order can differ from the Tab key's.

A field can hold an error without being reachable: it may be hidden, or its control may not be a tab stop. HasErrors counts an enabled field with an error, so such a field still blocks OK. The search therefore ends with a pass over the list, using HasError and IsEnabled. If the field found that way is not active, the focus stays where it is and only the error text is shown. If the search finds nothing at all, OnOK returns as it does today.

ShowRefusal does the visible part. It moves the focus only if the field is active and does not have it already, then records the field as the focused one. The status line has to be written after the focus has moved, because a field that gains the focus probably writes its range hint there and would overwrite the error.

The choice of text depends on the kind passed in. For a field found by the search the kind is 0, and the field's own GetErrorText is used, which may carry details such as limits. For a text that Validate has just refused, the field's text is right only if its error kind is the same as the one returned. Otherwise GetFieldErrorText supplies the general text for the new kind, so an empty required field with no mark yet gets the text of kind 1. An empty result leaves the status line alone.

I considered calling SetError on the focused field so that it marks itself. That would probably notify the form and disable OK while the user is still in the field. They could then correct the text and press Enter only to meet a disabled button until the focus leaves the field. Showing the text without changing the field's error state avoids this. The cost is that the text stays in the line until something else writes there, which probably happens when the focus next moves.

The status line is written twice on purpose. A plain CKVFormDialog passes a text to its window only if the focused field has an error, and that would swallow the text for a refused but unmarked field as well as for a hidden one. SetStatusText on the form keeps the form's own record of the text correct, and the direct write to the window makes sure that it appears.

CanAccept in CMessageFormDlg needs the same treatment. OnOK commits the focused field before it asks CanAccept, and that commit can leave an error behind, so CanAccept tests HasErrors again. Today it disables OK and returns false. I add the search and the display after the button is disabled, because a disabled button that has the focus could pass it on to another control and undo the move.

One consequence is worth knowing. When the focus moves from a valid field to a faulty one, the first field goes through its ordinary loss of focus and probably stores its text. Today a refused OK leaves that text uncommitted. This is the same as what happens when the user tabs to the faulty field, so I consider it acceptable. OnOK still does not reach its own commit or CanAccept when it refuses for an error.

Tests should pin down a few cases. With an error in the second of three fields, OnOK must leave the dialog open, focus the second field and put its error text in the window's status line. With two faulty fields added in an order that differs from the tab order, the one that comes first for the Tab key must win, unless the other is being edited. An empty required field that has the focus must keep it and show the text for kind 1. A faulty hidden field must show its text without moving the focus. Finally, a CMessageFormDlg must still open on the first active field in tab order, since its walk now goes through the shared function.

@@ -4,11 +4,13 @@
  * sets title and focus. OnOK and OnCancel then either end the modal loop, after which RunModal
  * tears the window down, or close a modeless window. A modeless dialog deletes itself after its
  * window reports its end, and CModelessOwner learns of this as an observer. The dialogs at the end
- * add a full status line with a read-only mode, and a message with one or two buttons.
+ * add a full status line with a read-only mode, and a message with one or two buttons. An OK that
+ * is refused for a field's error leads to that field and states the error in the status line.
  */
 #include "forms/CKVFormDialog.h"
 
 #include "forms/CKVButtonField.h"
+#include "forms/CKVField.h"
 #include "forms/CKVTextEditField.h"
 #include "foundation/CFormat.h"
 #include "foundation/CUserMessage.h"
@@ -20,6 +22,65 @@
 namespace {
 // The application's name, the caption of message dialogs.
 const CStr kAppName = u"Porosa"_s;
+
+// The first field in the form's tab order that passes the test, or nullptr. The walk ends when the
+// tab order comes round to its first control, so a form without such a field does not loop forever.
+template <typename TTest>
+CKVField* FindFieldInTabOrder(const CKVBaseView& form, TTest test)
+{
+    const ui::IWindow* w = form.GetWnd();
+    ui::IControl* first = w ? w->GetNextTabControl(nullptr, false) : nullptr;
+    ui::IControl* c = first;
+    while (c) {
+        for (const auto& e : form.GetFields())
+            if (e.field && e.field->GetWnd() == c && test(*e.field))
+                return e.field;
+        c = w->GetNextTabControl(c, false);
+        if (c == first)
+            break;
+    }
+    return nullptr;
+}
+
+// The field whose error the user should correct next, or nullptr.
+CKVField* FindFaultyField(const CKVBaseView& form)
+{
+    const auto canCorrect = [](const CKVField& field) { return field.IsActive() && field.HasError(); };
+    // The field being edited comes first, so the user is not moved away from a fault at hand.
+    CKVField* focused = form.GetFocusedField();
+    if (focused && canCorrect(*focused))
+        return focused;
+    if (CKVField* next = FindFieldInTabOrder(form, canCorrect))
+        return next;
+    // A hidden field, or one that is no tab stop, keeps the form from being accepted as well.
+    for (const auto& e : form.GetFields())
+        if (e.field && e.field->HasError() && e.field->IsEnabled())
+            return e.field;
+    return nullptr;
+}
+
+// Takes the user to the field for which OK was refused and states the error in the status line.
+// The kind is the result of Validate for a text just refused, or 0 for the error the field holds.
+void ShowRefusal(CKVBaseView& form, CKVField* field, int kind)
+{
+    if (!field)
+        return;
+    if (field->IsActive()) {
+        if (!field->HasFocus())
+            field->SetFocus();
+        form.SetFocusedField(field);
+    }
+    // Written after the focus has moved, since a field that gains it may write a hint of its own.
+    const bool ownText = kind == 0 || kind == field->GetErrorKind();
+    const CStr text = ownText ? field->GetErrorText() : GetFieldErrorText(kind);
+    if (text.IsEmpty())
+        return;
+    form.SetStatusText(text);
+    // A plain dialog blanks the line unless the focused field is marked with an error, which a text
+    // just refused or a hidden field need not be; hence the second write.
+    if (ui::IWindow* w = form.GetWnd())
+        w->SetStatusText(text);
+}
 } // namespace
 
 void RegisterFormTemplates()
@@ -188,8 +249,15 @@
     // its text. Both are done here, and the commit comes before CanAccept, so CanAccept sees the
     // stored value.
     CKVField* focused = m_focusedField;
-    if ((focused && focused->Validate() != 0) || HasErrors())
-        return;
+    const int refusedKind = focused ? focused->Validate() : 0;
+    if (refusedKind != 0) {
+        ShowRefusal(*this, focused, refusedKind);
+        return;
+    }
+    if (HasErrors()) {
+        ShowRefusal(*this, FindFaultyField(*this), 0);
+        return;
+    }
     if (focused && focused->IsModified())
         focused->CommitChange();
     if (!CanAccept())
@@ -329,24 +397,9 @@
     // The focus enters where the user's Tab key would start: the first
     // tab-stop control that is an active field, whatever order the fields
     // were handed to the form in.
-    ui::IWindow* w = GetWnd();
-    if (result && w && !m_focusedField) {
-        // Only records the field; OnInitDialog calls SetInitialFocus after this returns. The walk
-        // ends when the tab order comes round to its first control, so a form without an active
-        // field does not loop forever.
-        ui::IControl* first = w->GetNextTabControl(nullptr, false);
-        ui::IControl* c = first;
-        while (c && !m_focusedField) {
-            for (const auto& e : GetFields())
-                if (e.field && e.field->GetWnd() == c && e.field->IsActive()) {
-                    m_focusedField = e.field;
-                    break;
-                }
-            c = w->GetNextTabControl(c, false);
-            if (c == first)
-                break;
-        }
-    }
+    // Only records the field; OnInitDialog calls SetInitialFocus after this returns.
+    if (result && !m_focusedField)
+        m_focusedField = FindFieldInTabOrder(*this, [](const CKVField& field) { return field.IsActive(); });
     return result;
 }
 
@@ -375,6 +428,8 @@
     if (HasErrors()) {
         if (m_okField)
             m_okField->Disable();
+        // After the button is disabled, which could move the focus away from it.
+        ShowRefusal(*this, FindFaultyField(*this), 0);
         return false;
     }
     return true;
